The mother window has 100 timer places, but 64 figures can each ask for both their deferred start-up lines and the repaint until the host has painted. When no timer can be had, a request is lost without a word: the start-up lines stay unrun, or the figure is not repainted. Such work should wait and start, oldest first, once a timer becomes available. Work waiting for a figure that has since been destroyed or replaced should be dropped without taking a timer, and nothing should remain waiting after shut-down. Requests that get a timer at once should behave as today.

travailDiffere accepts two kinds of work. For actionLignesDifferees it records the figure's identity, sets the countdown to ticksAvantLignesDifferees and calls demarreTimer(id). For actionRepeintJusquAuPeintre it records the identity and calls demarreTimer(id) as well. In both cases the result of demarreTimer is ignored, although that function answers false when the timer table is full. From then on nothing ticks for that id, so the work is forgotten while its identity and countdown sit there as if it were running.

The table really can fill up. capaciteTimersMere is 100 and nombreMaxFigures is 64, so two kinds of work per figure make 128 possible ids. A host page with many figures that opens slowly is the natural way to get there, because a repaint timer lives until the host has painted its figure, and the countdown of the lines is held back for the same reason.

Take 50 hosted figures, none painted yet, each with both kinds of work running: they hold all 100 places. Figure 51 now asks for its deferred lines. Under the present code its countdown becomes 10, demarreTimer answers false and its start-up lines are never run by this request, even if figure 1 is painted a moment later and frees a place. With the new code the request is kept; when the repaint work of figure 1 ends, figure 51 gets that place and its 10 ticks count from there.

Raising capaciteTimersMere to 128 is the obvious alternative. It belongs to the header, though, and it would only cover the full table: demarreTimer probably also answers false when the system refuses a timer, and that request would still be lost. Running the lines at once when no timer is available is worse, since they are deferred precisely so that they act on what the user sees. Waiting for a timer keeps the meaning of the delay and covers both kinds of refusal.

So I keep a list local to this unit, travauxEnAttente, holding the timer id and the identity of the figure the work is for. demarreTravail puts a request in the list and then starts whatever can be started from the front. With an empty list and a free place, the request goes straight through to demarreTimer, exactly as it does now. Passing every request through the same list also means that a newcomer cannot overtake older work that is still waiting.

Places become free where work ends, and tick ends work in four spots: the figure is gone, the countdown is over, the host has painted, or the action is unknown. Each of them now calls termineTravail, which ends the timer and then offers the place to the waiting work. For the lines this still happens before executeLignesDifferees, so a box shown by a line meets the same situation as before: its own timer is already stopped, and other figures' timers may tick in the box's loop.

Figures can disappear while they wait. Keeping the identity lets demarreTravauxEnAttente skip an entry whose figure was destroyed or replaced, using the same figureDIdentite test that tick applies, so a dead request does not occupy a timer just to be ended at its first tick. If a new figure takes the same number and asks for the same work, the id is already in the list; I update the identity there and keep its turn instead of adding a second entry.

One case needs care: an id can be asked for again while its timer is already running and the table is full. demarreTimer may then answer false and the id would wait although it is also ticking. If it were started again after the lines had run, the countdown would be at or below zero on its next tick and the lines would be executed a second time. termineTravail therefore removes the id from the waiting list when its work ends, before it starts anything else.

When a timer is refused while nothing else is running, no end of work will wake the list. The next request does, because demarreTravail always tries from the front. I do not want a separate retry timer for this, as it would need the very resource that was just refused. At shut-down, arreteFXfenMer clears the list along with the timers, so that a mother window made again later does not inherit requests from the previous one.

A test should fill the table through demarreTimer, ask for the deferred lines of a living figure, end one of the timers through a tick, and check that the lines run after their ticks. It should do the same with a figure destroyed while waiting and check that no timer is started for it. A third case should stop and restart the mother window with work waiting and find none of it left. Tests that call demarreTimer directly still get false from a full table, since that function does not change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <commdlg.h>
 
@@ -34,6 +35,46 @@
 // is not on screen yet.
 bool attendPeintureHote(const TfigureFlatfig& f) {
     return f.fenetre.fenetreHote != nullptr && f.fenetre.fenetreDessin == f.fenetre.fenetreHote && !f.fenetre.peintParHote;
+}
+
+// Work asked while no timer could be had, and the figure it is for.
+struct TtravailEnAttente {
+    UINT_PTR id;
+    IdentiteFigure pour;
+};
+// Oldest first, each timer id at most once. Tried again whenever a piece of
+// work ends or another one is asked.
+std::vector<TtravailEnAttente> travauxEnAttente;
+
+// Starts the waiting work in order until a timer is refused; work whose
+// figure went meanwhile is dropped without taking one.
+void demarreTravauxEnAttente(TFenetreMereDLL& fenetre) {
+    auto suivant = travauxEnAttente.begin();
+    for (; suivant != travauxEnAttente.end(); ++suivant) {
+        if (figureDIdentite(suivant->pour) == nullptr) continue;
+        if (!fenetre.demarreTimer(suivant->id)) break;
+    }
+    travauxEnAttente.erase(travauxEnAttente.begin(), suivant);
+}
+
+// Starts the timer of a piece of work, after the work already waiting. Asked
+// again while it waits, it keeps its turn, for the figure named last.
+void demarreTravail(TFenetreMereDLL& fenetre, UINT_PTR id, const IdentiteFigure& pour) {
+    const auto deja = std::find_if(travauxEnAttente.begin(), travauxEnAttente.end(),
+                                   [id](const TtravailEnAttente& t) { return t.id == id; });
+    if (deja != travauxEnAttente.end())
+        deja->pour = pour;
+    else
+        travauxEnAttente.push_back({id, pour});
+    demarreTravauxEnAttente(fenetre);
+}
+
+// Ends the timer of a piece of work and gives its place to the work waiting.
+// The same id may wait too, asked again while its timer ran: it is done.
+void termineTravail(TFenetreMereDLL& fenetre, UINT_PTR id) {
+    fenetre.termineTimer(id);
+    std::erase_if(travauxEnAttente, [id](const TtravailEnAttente& t) { return t.id == id; });
+    demarreTravauxEnAttente(fenetre);
 }
 
 // The kind of the plane annex window open, 0 for none (or the space engine's).
@@ -89,12 +130,12 @@
         case actionLignesDifferees:
             *pour = identite;
             comptesARebours[static_cast<std::size_t>(n)] = ticksAvantLignesDifferees;
-            demarreTimer(id);
+            demarreTravail(*this, id, identite);
             break;
         case actionRepeintJusquAuPeintre:
             if (!attendPeintureHote(*f)) break;
             *pour = identite;
-            demarreTimer(id);
+            demarreTravail(*this, id, identite);
             break;
         default:
             break;
@@ -106,7 +147,7 @@
     const IdentiteFigure* pour = figureDuTravail(id);
     TfigureFlatfig* f = pour != nullptr ? figureDIdentite(*pour) : nullptr;
     if (f == nullptr) {
-        termineTimer(id);
+        termineTravail(*this, id);
         return;
     }
     switch (actionDuParametre(id)) {
@@ -118,7 +159,7 @@
             --c;
             if (c <= 0) {
                 // Ended first: a line may show a box whose loop delivers more ticks.
-                termineTimer(id);
+                termineTravail(*this, id);
                 const IdentiteFigure identite = *pour;
                 executeLignesDifferees(n);
                 // A line may have closed the figure.
@@ -129,12 +170,12 @@
         case actionRepeintJusquAuPeintre:
             if (f->fenetre.fenetreHote == nullptr || f->fenetre.fenetreDessin != f->fenetre.fenetreHote) break;
             if (f->fenetre.peintParHote)
-                termineTimer(id);
+                termineTravail(*this, id);
             else
                 rafraichitFigure(*f);
             break;
         default:
-            termineTimer(id);
+            termineTravail(*this, id);
             break;
     }
 }
@@ -209,6 +250,8 @@
 void arreteFXfenMer() {
     if (mere != nullptr) {
         mere->termineTousLesTimers();
+        // A mother window made again later starts without this one's work.
+        travauxEnAttente.clear();
         if (TtableDesVariablesPartagees* partage = tablePartagee();
             partage != nullptr && partage->fenetreMerePlan == mere->handle())
             partage->fenetreMerePlan = nullptr;
